The record tests check perm as a number, a password type seen through a link, and the mod flag. They do not check which callers a permission mask lets in, which attributes a record takes from the group above it, or what replies and log lines show of a secret value. Visits are not tested with callbacks that store values and raise flags, or that remove an API and add it again. Please cover these cases in the API store tests, because a mistake in any of them could deny a legitimate caller or lose a record in the middle of a visit.

The present tests establish that records follow the two trees, but they look at few of a record's fields. `RecordsFollowTheTrees` sets the type of `B.e` to a password, sees that through the link from `A.b`, raises `mod`, stores "2", and checks that the pointer stays the same. That covers the lifetime of a record well. It says little about the answers that commands take from one, such as whether a caller may read or what a log line may contain.

The gap matters because `Api` compiles these answers ahead of time. `perm_`, `is_secret_` and `has_link_` are fields of the record, while `MetaApi` offers the same facts by searching the metadata. A record could therefore have the right lifetime and still hold a wrong answer, for instance because an attribute meant for the own node is looked up as an inherited one. I want tests that read the answers from the record itself, since that is the object `find_api` hands out.

For permissions, I start from the perm "4422" that the fixture sets on `A`, so `A.g.c` inherits 0x4422. The read bits are 0x4444, which leaves 0x4400 for reading, and the write bits are 0x2222, which leaves 0x0022 for writing. A mask of 0x0400 may read and a mask of 0x0044 may not. The mask 0x0022 is the interesting one: it shares bits with perm, but they are write bits, so `readable_by` must still return false. An implementation that only tested `mask & perm_` would fail there.

The apply bits need a different perm, because 0x4422 has none of them and even the mask 0xffff may not apply. After the perm on `A` becomes "1", the mask 0x0001 may apply, while 0xffff can neither read nor write. I fetch the record again after that change instead of reusing the old pointer, since a change of metadata makes records anew. `B.e` has no perm on any level, so its perm is 0 and no mask opens it.

Inheritance is the second area. The header of the record calls "type" inherited, but calls "default" and "link" the API's own, and "secret" counts only on the own node as well. Setting all four on `A` and asking `A.g.c` separates them in one step: the type arrives as "number 0 9", while there is no fallback, no linked API and no secrecy. Then I set type, default and link on `A.g.c` itself and expect "number 1 2", "7" and the record of `A.b`. The sibling `A.g.d` must keep the type of `A`, and `B.e`, which has no type above it, must give an empty one.

The third area is what is shown of a value. There are three ways for an API to be secret here: its own "secret" is "true", its type speaks of a password, or its link leads to such an API. I run the same checks over one API of each sort. `shown("ab")` gives `kHiddenPassword`, but `shown("a")` gives "a", because `hide` only replaces values of two bytes or more. `for_log("a")` gives the asterisks even for that single byte. This difference between replies and logs is deliberate in the headers and easy to lose in a cleanup, so the test should pin it down.

Two checks guard the other side of that. `A.b` with its own "secret" is secret without being a password, so `is_password` stays false for it. `A.g.d` has neither mark, and both functions must return "ab" for it unchanged. Without such a plain API, an implementation that hides every value would pass. Removing the link from `A.g.c` must also end its secrecy, which ties this test back to the rule that records follow the metadata.

The password type string is now needed in two tests, so I give it a name next to `Names` and use that name in both. The alternative is to repeat the literal, but then a reader has to compare the two strings to see that the same kind of type is meant. The value itself does not change, so the existing check of the link from `A.b` tests exactly what it tests today.

Flags get a small addition and a larger one. After `meta_set` raises `mod` on `B.e`, the present line only confirms `mod`, so a record that confused its two flags would go unnoticed. I also expect `noapp` to be down at that point. The larger check happens inside a visit, where each callback first asks for `noapp`, sees that it is down, and then raises it. Asking first matters, because the record keeps the flag nodes it has found, and a flag that was absent at the first question must still be seen later.

In the same visit each callback stores a new value, for example "of A.b" in `A.b`. Storing and raising flags are supposed to make no new records, so the pointers collected in the callbacks must equal what `find_api` returns afterwards, in tree order. Comparing the two vectors checks the order, the count and the identity together. I call `visit_apis` directly here, because the `visit` helper of the fixture passes no record to its callback.

The remaining visit case is an API that is removed and added again while the visit stands at `A.b`. Siblings are kept in the order in which they came, so `A.g.c` then belongs behind `A.g.d`, and the expected names are `A.b`, `A.g.d`, `A.g.c`. A visit that followed the order it started with would give `A.g.c` before `A.g.d`. I place this just before the case that removes `A.g.c` for good. That case still expects `A.b` and `A.g.d`, so the later expectations hold as they are.

I leave out `is_hidden_from`, `is_dynamic` and `has_action`. The headers describe them, but the exact metadata that switches them on still has to be checked in the implementation, and I do not want a test that rests on a guess. Every expectation I do write follows from the inline functions, from the documented meaning of an attribute, or from behaviour the present tests already rely on. No production code has to change, and only the comment at the top needs to name the wider range of fields.

@@ -1,8 +1,8 @@
 /*
  * Tests the API records built from the metadata tree metaDB and the value tree hdfDB: find_api,
- * record fields such as perm, password type and link, and visit_apis. Records must follow every
- * change in either tree and keep their identity while only flags or values change. Visits must
- * cope with changes made from the callback.
+ * record fields such as perm, type, default, flags and link, the hiding of secrets, and visit_apis.
+ * Records must follow every change in either tree and keep their identity while only flags or
+ * values change. Visits must cope with changes made from the callback.
  */
 #include "store/api.h"
 
@@ -43,6 +43,7 @@
     }
 };
 using Names = std::vector<std::string>;
+constexpr char kPasswordType[] = "blank,password 4 8";
 
 // Each change is made when the records of all APIs are there.
 TEST_F(Apis, RecordsFollowTheTrees)
@@ -55,7 +56,7 @@
     EXPECT_EQ(perm("A.g.c"), 0x1U) << "a new attribute in between";
     metaDB.remove("A.g.perm");
     EXPECT_EQ(perm("A.g.c"), 0x7000U);
-    metaDB.set("B.e.type", "blank,password 4 8");
+    metaDB.set("B.e.type", kPasswordType);
     metaDB.set("A.b.link", "B.e");
     // The password type of B.e shows through the link from A.b.
     EXPECT_TRUE(find_api("A.b")->is_password());
@@ -66,6 +67,7 @@
     before->store("2");
     EXPECT_EQ(find_api("B.e"), before) << "flags and values make no new record";
     EXPECT_TRUE(before->is_raised(Api::Flag::mod) && before->value() == "2");
+    EXPECT_FALSE(before->is_raised(Api::Flag::noapp)) << "only the other flag was raised";
     // Removing the value drops the record and the link to it.
     hdfDB.remove("B.e");
     EXPECT_EQ(find_api("B.e"), nullptr);
@@ -81,6 +83,63 @@
     EXPECT_EQ(find_api("A.b"), nullptr) << "of other trees";
 }
 
+TEST_F(Apis, AllowWhatMaskAndPermShare)
+{
+    // Of 0x4422 the upper two digits allow reading, the lower two writing.
+    const Api *api = find_api("A.g.c");
+    EXPECT_TRUE(api->readable_by(0x0400) && api->writable_by(0x0020));
+    EXPECT_FALSE(api->readable_by(0x0044) || api->writable_by(0x2200));
+    EXPECT_FALSE(api->readable_by(0x0022)) << "a shared bit, but one for writing";
+    EXPECT_FALSE(api->applicable_by(0xffff));
+    metaDB.set("A.perm", "1");
+    api = find_api("A.g.c");
+    EXPECT_TRUE(api->applicable_by(0x0001));
+    EXPECT_FALSE(api->readable_by(0xffff) || api->writable_by(0xffff));
+    api = find_api("B.e"); // without a perm on any level
+    EXPECT_FALSE(api->readable_by(0xffff) || api->writable_by(0xffff) || api->applicable_by(0xffff));
+}
+
+TEST_F(Apis, InheritTheTypeButNotWhatIsTheirOwn)
+{
+    metaDB.set("A.type", "number 0 9");
+    metaDB.set("A.default", "5");
+    metaDB.set("A.link", "B.e");
+    metaDB.set("A.secret", "true");
+    Api *api = find_api("A.g.c");
+    EXPECT_EQ(api->type(), "number 0 9");
+    EXPECT_FALSE(api->fallback() || api->linked() || api->is_secret());
+
+    metaDB.set("A.g.c.type", "number 1 2");
+    metaDB.set("A.g.c.default", "7");
+    metaDB.set("A.g.c.link", "A.b");
+    api = find_api("A.g.c");
+    EXPECT_EQ(api->type(), "number 1 2");
+    EXPECT_EQ(api->fallback(), "7");
+    EXPECT_EQ(api->linked(), find_api("A.b"));
+    EXPECT_EQ(find_api("A.g.d")->type(), "number 0 9");
+    EXPECT_EQ(find_api("B.e")->type(), "");
+}
+
+TEST_F(Apis, HideSecrets)
+{
+    // Secret by its own mark, by its type, and by the type of the API it links to.
+    metaDB.set("A.b.secret", "true");
+    metaDB.set("B.e.type", kPasswordType);
+    metaDB.set("A.g.c.link", "B.e");
+    for (const char *name : {"A.b", "B.e", "A.g.c"}) {
+        const Api *const api = find_api(name);
+        EXPECT_TRUE(api->is_secret()) << name;
+        EXPECT_EQ(api->shown("ab"), kHiddenPassword) << name;
+        EXPECT_EQ(api->shown("a"), "a") << name << ": one byte is hidden in logs only";
+        EXPECT_EQ(api->for_log("a"), kHiddenPassword) << name;
+    }
+    EXPECT_FALSE(find_api("A.b")->is_password());
+    EXPECT_EQ(find_api("A.g.d")->shown("ab"), "ab");
+    EXPECT_EQ(find_api("A.g.d")->for_log("ab"), "ab");
+    metaDB.remove("A.g.c.link");
+    EXPECT_FALSE(find_api("A.g.c")->is_secret());
+}
+
 TEST_F(Apis, AreVisitedInTheOrderOfTheTree)
 {
     EXPECT_EQ(visit(""), (Names{"A.b", "A.g.c", "A.g.d", "B.e"}));
@@ -89,6 +148,24 @@
     for (int times = 0; times < 4; ++times) // with and without an order at hand
         EXPECT_EQ(visit("A"), (Names{"A.b", "A.g.c", "A.g.d", "A.gx"}));
     EXPECT_EQ(visit("A.g"), (Names{"A.g.c", "A.g.d"}));
+}
+
+TEST_F(Apis, VisitsMayStoreValuesAndRaiseFlags)
+{
+    std::vector<Api *> seen;
+    visit_apis("", [&](Api &api) {
+        EXPECT_FALSE(api.is_raised(Api::Flag::noapp)) << api.name();
+        api.store("of " + api.name());
+        EXPECT_EQ(meta_set(api.name(), "noapp", "1"), 0);
+        seen.push_back(&api);
+    });
+    std::vector<Api *> found;
+    for (const char *name : {"A.b", "A.g.c", "A.g.d", "B.e"}) {
+        found.push_back(find_api(name));
+        EXPECT_TRUE(found.back()->is_raised(Api::Flag::noapp)) << name;
+        EXPECT_EQ(found.back()->value(), std::string("of ") + name);
+    }
+    EXPECT_EQ(seen, found) << "the same records, in the order of the tree";
 }
 
 TEST_F(Apis, VisitsMayChangeTheTrees)
@@ -104,6 +181,12 @@
     EXPECT_EQ(visit("A", at_first([] { hdfDB.set("A.g.new", "1"); })),
               (Names{"A.b", "A.g.c", "A.g.d", "A.g.new"}));
     EXPECT_EQ(visit("A", at_first([] { hdfDB.remove("A.g.new"); })), (Names{"A.b", "A.g.c", "A.g.d"}));
+    // One that is removed and added again has its turn at the end of its group.
+    EXPECT_EQ(visit("A", at_first([] {
+                        hdfDB.remove("A.g.c");
+                        hdfDB.set("A.g.c", "2");
+                    })),
+              (Names{"A.b", "A.g.d", "A.g.c"}));
     EXPECT_EQ(visit("A", at_first([] { hdfDB.remove("A.g.c"); })), (Names{"A.b", "A.g.d"}));
     EXPECT_EQ(visit("A", at_first([] { hdfDB.remove("A.g"); })), (Names{"A.b"}));
     // After a perm change and a nested visit, the outer visit goes on with A.b and B.e only.
